When an undo has already been committed but a month table cannot be dropped afterwards, the operator is told that the undo failed, and the remaining tables are not tried. The undo should count as done, the other tables should still be dropped, and the error message should name those left behind.

Both undo operations call conn.Commit() first, then DropTables, and only then return true. DropTables runs one drop statement per month table with no handling of its own, so the first EMyException leaves the loop and the lambda before return true is reached. The enclosing undo code probably turns that exception into a false result with the database text. By then the books have already been taken back, so a false result misleads the operator. A conflict error would probably be worse, because period operations are run again on it. The second run would then start from a state in which the undo is already made.

I want the drops to be treated as cleanup after a finished operation. DropTables therefore catches EMyException for each table, goes on with the next one, and collects the table name with DbErrorText(e). Moving the drops before the commit is not an option, because data definition commits on its own in MySQL and would break the single transaction. Swallowing the errors silently would be simpler, but a leftover table may matter to a later carry-over into that month, so its name should reach the caller. ErrorMessage is already there for such text.

Take later holding 202406 and 202407, where dropping 202406 fails. Today the exception ends the loop, 202407 is never tried, and return true is not reached. With the change, 202407 is still dropped, ErrorMessage reads "202406: " followed by the database text, and the operation returns true. When both drops succeed, DropTables leaves ErrorMessage untouched.

Callers will notice one new combination: a true result with a text in ErrorMessage. The existing callers test the boolean, so they keep working, but whether the dialogs show a message after success still has to be checked. If the connection is lost after the commit, every table whose drop fails gets its own line. A failing commit still throws before DropTables is called, so it is reported as before. A test should make one drop fail and pin down the true result, the named table and the removal of the other table, for both undo operations.

@@ -117,8 +117,19 @@
         return names;
     }
 
-    void DropTables(const QStringList& names) {
-        for (const QString& t : names) Exec(QStringLiteral("drop table IF EXISTS `%1`").arg(t));
+    // Called after the undo's commit, so a failure here no longer makes the undo fail: the other
+    // tables are still tried, and ErrorMessage names each one left behind with its error. It
+    // stays as it is when all are gone.
+    void DropTables(const QStringList& names, QString& ErrorMessage) {
+        QStringList left;
+        for (const QString& t : names) {
+            try {
+                Exec(QStringLiteral("drop table IF EXISTS `%1`").arg(t));
+            } catch (const EMyException& e) {
+                left << QStringLiteral("%1: %2").arg(t, DbErrorText(e));
+            }
+        }
+        if (!left.isEmpty()) ErrorMessage = left.join(QStringLiteral("\n"));
     }
 
     TMyConnection& conn;
@@ -281,7 +292,7 @@
             u.Exec(QStringLiteral("update %1 set KeepingAccountDate=null where %2").arg(hz, PostedFrom(hz, F)));
         conn.Commit();
         // Data definition last: nothing names these tables any more.
-        u.DropTables(later);
+        u.DropTables(later, ErrorMessage);
         return true;
     });
 }
@@ -314,7 +325,7 @@
         u.Exec(QStringLiteral("delete from batchreturn"));
         u.Exec(QStringLiteral("delete from kcmx"));
         conn.Commit();
-        u.DropTables(tables);
+        u.DropTables(tables, ErrorMessage);
         return true;
     });
 }
